The session file's code spells out every deck key twice, once for writing and once for reading, and does the same for the crossfader and master volume. A key added, misspelled or forgotten on one side still compiles, and then a restored session silently loses a value or a freshly saved file is refused. I want each of these keys to be stated in one place that saving and restoring both follow. The saved text must stay exactly as it is, key order included, and the same files must still be accepted or refused.

The crash-recovery file has two descriptions of a deck in this code. `deckValue` pushes the keys one after another into a `json::Object`, and `readDeck` asks for the same keys again in one long `&&` expression. The two mixer values repeat the pattern: `toJson` pushes `crossfader` and `masterVolume`, and `fromJson` names both again in its final condition. Only the opening comment, which says that both directions must be changed together, connects the two sides.

The weakness is that the compiler cannot help here, because each key is a string literal and each side is valid without the other. If someone adds a key to `deckValue` only, the file carries it, but `readDeck` never asks for it, and the restored field keeps its default. If someone adds it to `readDeck` only, every file that `toJson` produces with a deck in it is refused by `fromJson`, so the recovery file is useless exactly when it is needed.

A misspelled key has the same effect as the second case. Suppose the writer says `eqMid` and the reader says `eqmid`: `getNumber` finds no such member, `take` returns false, and the whole deck is refused. The cure is to have one place where a key and its field are paired, and to let both directions go through that place.

I do this with two function templates, `visitDeckFields` and `visitMixerFields`. Each takes the structure and a visitor, and returns an `&&` chain of calls such as `visit.field("deck", d.deck)`. The structure type is a template parameter, so it is deduced as const when the code writes and as mutable when it reads. Neither direction needs a cast or a second copy of the list.

The writing visitor, `FieldWriter`, appends each field to a `json::Object` and always returns true, so the chain runs to its end. Its `field` takes a `Value` by value and relies on the implicit constructors of `Value`, which is what the present `push_back({"deck", d.deck})` calls do as well. Integers therefore stay integers and doubles stay doubles in the text. Taking the `Value` by value also lets the finished deck array be moved in rather than copied.

The reading visitor, `FieldReader`, has one overload of `field` for each type that the snapshot uses: `std::int64_t`, `double`, `bool` and `std::string`. Each overload passes the matching typed getter to `take`. The parameters are non-const references, so the field's own type selects the getter and no numeric conversion can pick the wrong one. A field of some other type added to the list later fails to compile in the reader, which is a better outcome than a quiet mismatch.

The loop bounds are the one place where the two directions are not symmetric. The writer leaves out both keys when neither bound is set, and writes both when at least one is set, with null for the missing one. The reader must accept a deck without either key. I give both visitors an `optionalPair` function for this, so the rule for the pair stays in the visitors while the two key names still appear once, in the list.

Take a deck with `loopStart` at 12.5 and no `loopEnd`. Today `deckValue` enters its condition, because one bound is set, and the deck contains `"loopStart":12.5,"loopEnd":null` between `keyLock` and `loopActive`. With the shared list, `optionalPair` finds that not both bounds are absent, and it passes both through `optionalNumber`, which gives the same two members in the same position. With both bounds absent, neither key appears before or after the change.

For reading, take a deck object whose `volume` is the string "loud" and whose other members are correct. Today `getNumber` gives nothing for it, `take` returns false, `ok` is false and `readDeck` returns `std::nullopt`. With the list, `FieldReader::field` makes the same `getNumber` call, the chain stops at `volume`, and `readDeck` still returns `std::nullopt`. The fields filled before that point belong to a local deck, which is dropped.

I considered an array of key names with pointers to members. The fields have five different types, so such an array would need a variant of member pointers and a dispatch on every entry, and the loop pair would still be a special case. Sharing only string constants for the keys would prevent misspellings, but it would not prevent a key from being forgotten on one side. A visited list covers both mistakes with ordinary overloads.

I keep `decks` and `savedAt` outside the lists. The first is an array that needs a loop over decks, and the second needs a conversion between `QDateTime` and text, so in both cases the two directions do different work. Pulling them in would hide those steps inside the visitors for the sake of two keys. The opening comment has to say so, because for these two keys `toJson` and `fromJson` still have to be changed together.

Order matters because the file has a fixed key order and the tests compare the text with an exact expected string. The operands of `&&` are evaluated from left to right, so the order of the list is the order of the members. In `toJson` the deck array goes in first, then the two mixer values, then `savedAt`, as now. Reading looks members up by key, so the order of the members in a file makes no difference to it.

Two smaller points follow. I drop the `reserve(18)` call, because it is a hand-kept count of the keys and would be one more thing to update with the list; a few reallocations for a deck do not matter. The opening comment must also keep its warning about old files: a key added through `field` is required when reading, so files written before it are refused. The shared list keeps the two directions consistent, but it does not make the format tolerant of older files.

The exact text comparison and the round trip in the existing tests already cover most of this. What a test should pin down is a deck with every field set to a value different from its default, written and read back as equal, since a forgotten field only shows when its value is not the default. A deck with exactly one loop bound deserves the same round trip, and so does a set of files that each lack one required key and must each be refused. No declaration changes, so the callers in the session store and the app model compile as they are and get the same results.

@@ -1,9 +1,11 @@
 /*
  * Converts a session snapshot to JSON text and back, and words it for the restore question.
- * Writing builds an object per deck and wraps the list with the mixer values and a UTC time;
- * reading takes the same keys through typed getters and gives up at the first one that fails, so a
- * caller gets a full snapshot or nothing. Both directions must be changed together: a key added to
- * the reader as required makes files written before it unreadable.
+ * The keys of a deck and of the mixer values stand once, in field lists that both directions walk:
+ * FieldWriter puts each field into an object, FieldReader takes it back through a typed getter.
+ * Reading gives up at the first field that fails, so a caller gets a full snapshot or nothing.
+ * "decks" and "savedAt" need conversions of their own; toJson and fromJson name them and must be
+ * changed together. A key added to a list with field() is required when reading, which makes files
+ * written before it unreadable.
  */
 #include "ZentropeUI/AppModel/SessionSnapshot.h"
 
@@ -25,32 +27,53 @@
 // With only one bound set, the other is still written, as an empty value that stands for absence.
 Value optionalNumber(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 
+// A deck's keys and fields, in the order the file holds them. Deck is const when writing. The
+// result is false as soon as the visitor refuses a field, and the rest are then not visited.
+template <class Deck, class Visitor> bool visitDeckFields(Deck& d, Visitor& visit) {
+    return visit.field("deck", d.deck) && visit.field("trackID", d.trackID)
+        && visit.field("path", d.path) && visit.field("title", d.title)
+        && visit.field("position", d.position) && visit.field("cuePoint", d.cuePoint)
+        && visit.field("tempoPercent", d.tempoPercent) && visit.field("tempoRange", d.tempoRange)
+        && visit.field("keyLock", d.keyLock)
+        && visit.optionalPair("loopStart", d.loopStart, "loopEnd", d.loopEnd)
+        && visit.field("loopActive", d.loopActive) && visit.field("volume", d.volume)
+        && visit.field("trim", d.trim) && visit.field("eqLow", d.eqLow)
+        && visit.field("eqMid", d.eqMid) && visit.field("eqHigh", d.eqHigh)
+        && visit.field("filter", d.filter);
+}
+
+// The mixer's keys and fields, which stand beside the deck list at the top of the file.
+template <class Snapshot, class Visitor> bool visitMixerFields(Snapshot& s, Visitor& visit) {
+    return visit.field("crossfader", s.crossfader) && visit.field("masterVolume", s.masterVolume);
+}
+
+// Collects the visited fields as the members of one object, in the order visited. It refuses
+// nothing: a number or text that cannot be written is left for json::write to find.
+class FieldWriter {
+public:
+    bool field(std::string_view key, Value v) {
+        members_.push_back({std::string(key), std::move(v)});
+        return true;
+    }
+
+    // The two are left out together when neither is set.
+    bool optionalPair(std::string_view firstKey, const std::optional<double>& first,
+                      std::string_view secondKey, const std::optional<double>& second) {
+        if (!first && !second) return true;
+        return field(firstKey, optionalNumber(first)) && field(secondKey, optionalNumber(second));
+    }
+
+    // The object; the writer is empty afterwards and not used again.
+    Value finish() { return Value(std::move(members_)); }
+
+private:
+    json::Object members_;
+};
+
 Value deckValue(const SessionDeckState& d) {
-    json::Object o;
-    // Room for the full set of 18 keys, the two loop bounds included.
-    o.reserve(18);
-    o.push_back({"deck", d.deck});
-    o.push_back({"trackID", d.trackID});
-    o.push_back({"path", d.path});
-    o.push_back({"title", d.title});
-    o.push_back({"position", d.position});
-    o.push_back({"cuePoint", d.cuePoint});
-    o.push_back({"tempoPercent", d.tempoPercent});
-    o.push_back({"tempoRange", d.tempoRange});
-    o.push_back({"keyLock", d.keyLock});
-    // The two bounds are left out together when there is no loop region.
-    if (d.loopStart || d.loopEnd) {
-        o.push_back({"loopStart", optionalNumber(d.loopStart)});
-        o.push_back({"loopEnd", optionalNumber(d.loopEnd)});
-    }
-    o.push_back({"loopActive", d.loopActive});
-    o.push_back({"volume", d.volume});
-    o.push_back({"trim", d.trim});
-    o.push_back({"eqLow", d.eqLow});
-    o.push_back({"eqMid", d.eqMid});
-    o.push_back({"eqHigh", d.eqHigh});
-    o.push_back({"filter", d.filter});
-    return Value(std::move(o));
+    FieldWriter writer;
+    visitDeckFields(d, writer);
+    return writer.finish();
 }
 
 // Missing or null is absent; any other type fails the file.
@@ -66,28 +89,40 @@
 }
 
 // Moves a value that was read into its field; on failure the field keeps what it had and the
-// caller's && chain stops.
+// field list's && chain stops.
 template <class T> bool take(std::optional<T> v, T& out) {
     if (!v) return false;
     out = std::move(*v);
     return true;
 }
 
+// Fills the visited fields from one object, which must outlive the reader. The type of the field
+// picks the getter; a missing key or a value of another type refuses the field.
+class FieldReader {
+public:
+    explicit FieldReader(const Value& object) : object_(object) {}
+
+    bool field(std::string_view key, std::int64_t& out) { return take(json::getInteger(object_, key), out); }
+    bool field(std::string_view key, double& out) { return take(json::getNumber(object_, key), out); }
+    bool field(std::string_view key, bool& out) { return take(json::getBool(object_, key), out); }
+    bool field(std::string_view key, std::string& out) { return take(json::getString(object_, key), out); }
+
+    // Each of the two may be absent on its own.
+    bool optionalPair(std::string_view firstKey, std::optional<double>& first,
+                      std::string_view secondKey, std::optional<double>& second) {
+        return readOptionalNumber(object_, firstKey, first) && readOptionalNumber(object_, secondKey, second);
+    }
+
+private:
+    const Value& object_;
+};
+
 std::optional<SessionDeckState> readDeck(const Value& v) {
     if (!v.object()) return std::nullopt;
     SessionDeckState d;
-    bool ok = take(json::getInteger(v, "deck"), d.deck) && take(json::getInteger(v, "trackID"), d.trackID)
-        && take(json::getString(v, "path"), d.path) && take(json::getString(v, "title"), d.title)
-        && take(json::getNumber(v, "position"), d.position) && take(json::getNumber(v, "cuePoint"), d.cuePoint)
-        && take(json::getNumber(v, "tempoPercent"), d.tempoPercent)
-        && take(json::getNumber(v, "tempoRange"), d.tempoRange) && take(json::getBool(v, "keyLock"), d.keyLock)
-        && readOptionalNumber(v, "loopStart", d.loopStart) && readOptionalNumber(v, "loopEnd", d.loopEnd)
-        && take(json::getBool(v, "loopActive"), d.loopActive) && take(json::getNumber(v, "volume"), d.volume)
-        && take(json::getNumber(v, "trim"), d.trim) && take(json::getNumber(v, "eqLow"), d.eqLow)
-        && take(json::getNumber(v, "eqMid"), d.eqMid) && take(json::getNumber(v, "eqHigh"), d.eqHigh)
-        && take(json::getNumber(v, "filter"), d.filter);
+    FieldReader reader(v);
     // A partly filled deck is dropped here, never returned.
-    if (!ok) return std::nullopt;
+    if (!visitDeckFields(d, reader)) return std::nullopt;
     return d;
 }
 
@@ -146,15 +181,14 @@
     json::Array deckValues;
     deckValues.reserve(decks.size());
     for (const auto& d : decks) deckValues.push_back(deckValue(d));
-    json::Object o;
-    o.push_back({"decks", Value(std::move(deckValues))});
-    o.push_back({"crossfader", crossfader});
-    o.push_back({"masterVolume", masterVolume});
+    FieldWriter writer;
+    writer.field("decks", Value(std::move(deckValues)));
+    visitMixerFields(*this, writer);
     // Converted again because savedAt is a public field and may hold another zone or milliseconds.
     // In UTC the ISO text ends in "Z", the 20-character form parseInternetDateTime accepts.
     QDateTime utc = QDateTime::fromSecsSinceEpoch(savedAt.toSecsSinceEpoch(), Qt::UTC);
-    o.push_back({"savedAt", utc.toString(Qt::ISODate).toStdString()});
-    return json::write(Value(std::move(o)));
+    writer.field("savedAt", utc.toString(Qt::ISODate).toStdString());
+    return json::write(writer.finish());
 }
 
 std::optional<SessionSnapshot> SessionSnapshot::fromJson(std::string_view text) {
@@ -174,9 +208,8 @@
     // Checked before the text is parsed below, which needs a string to read.
     if (!date) return std::nullopt;
     auto savedAt = parseInternetDateTime(*date);
-    if (!take(json::getNumber(*doc, "crossfader"), s.crossfader)
-        || !take(json::getNumber(*doc, "masterVolume"), s.masterVolume) || !savedAt)
-        return std::nullopt;
+    FieldReader reader(*doc);
+    if (!visitMixerFields(s, reader) || !savedAt) return std::nullopt;
     s.savedAt = *savedAt;
     return s;
 }
